The limit given to `g_event::wait_time` is tied to the wall clock. If the system time is changed while a thread waits, by an administrator or by time synchronisation, the wait ends far too early or lasts far too long. A caller who asks for five seconds should get about five seconds of running time, whatever happens to the date. Please make the timed wait count elapsed time from start to finish, with one limit covering both getting the event's lock and waiting for the signal. Signatures, return codes and `mutex_timedlock`'s relative limit should stay as they are.

The weakness is in how `wait_time` builds its limit. It calls `realtime_after(ms, true)`, which reads CLOCK_REALTIME and adds the milliseconds, and passes the result to `pthread_cond_timedwait`. The condition variable is set up in `init` with `pthread_cond_init(&h_cond, nullptr)`, so it has the default attributes, and the default clock is also CLOCK_REALTIME. The two match, but both follow the wall clock, and that clock can be set while a thread sleeps.

An example shows the size of the error. Suppose `wait_time(5000)` starts when the wall clock reads 10000.250 seconds, so the deadline is 10005.250. One second later somebody sets the clock back by 3600 seconds, and it now reads 6401.250. The condition wait still aims at 10005.250, so it has another 3604 seconds to go instead of 4. If the clock is set forward by ten seconds instead, the deadline has already passed and the caller gets ETIMEDOUT after about one second.

The lock step in the same function does not have this problem. `mutex_timedlock` measures its naps with CLOCK_MONOTONIC and subtracts them from what remains. So one call of `wait_time` uses two clocks: elapsed time while it fights for the mutex, and wall-clock time once it waits for the signal. I want both steps on CLOCK_MONOTONIC, and I want them to share a single deadline.

For the condition wait, the clock has to be chosen when the condition variable is created. A small helper, `init_cond`, prepares a `pthread_condattr_t`, sets CLOCK_MONOTONIC with `pthread_condattr_setclock`, initialises the condition and destroys the attribute again. It returns the first error it meets, so the existing failure branch in `init`, which destroys the mutex, also handles a failure to set the clock. The static initialiser in the constructor can stay, because an event must pass through `init` before its operations accept it.

I considered `pthread_cond_clockwait`, which takes the clock per call and would leave `init` alone. It only exists in newer glibc versions, while `pthread_condattr_setclock` is old and standard POSIX. Another idea is to keep the realtime deadline and recompute it in a loop with short waits. That turns one sleep into polling and still reacts late to a clock change, so I reject it.

I keep the deadline as nanoseconds in a `long long`, because the lock step already does its arithmetic that way. `monotonic_ns` reads the clock, `deadline_after` adds a relative limit, and `to_timespec` converts the result for the condition wait. With the monotonic clock at 70.2504 seconds, `wait_time(5000)` cuts the start to 70.250 and aims at 75.250. Setting the date back or forward in the meantime changes neither number, so the wait ends about five seconds after it began.

Very large limits need care. `mutex_timedlock` currently treats a `tv_sec` of at least `LLONG_MAX / 1000000000LL - 1` as `LLONG_MAX` nanoseconds, which is practically forever. An absolute deadline adds the present time on top, so `deadline_after` keeps that bound and also checks whether the sum would exceed `LLONG_MAX`. In both cases it returns `LLONG_MAX`. `to_timespec` additionally limits the seconds to `LONG_MAX`, which matters only where `long` is 32 bits wide.

The polling loop moves into `lock_until`, which takes the deadline, and `mutex_timedlock` becomes a thin call to it with a deadline computed from its relative limit. The order of checks stays: try the lock first, then look at the time. With a limit of zero, a free mutex therefore still gives 0 and a held one gives ETIMEDOUT, and the tests rely on both results. The nap is still at most 1000000 nanoseconds, and a failed `nanosleep` still returns `errno`. The loop no longer has to add up single naps, so time spent between them counts as well.

Cutting the start to whole milliseconds is worth keeping. It is what the `true` argument of `realtime_after` does today, and `monotonic_ms` in the deadline header also drops the fraction, so an interval measured with it around a timed-out wait does not come out shorter than requested. The cut start now applies to the lock step too. If the mutex stays held for the whole limit, `wait_time` can therefore give up to just under one millisecond earlier than before. That is a fair price for a single deadline.

One difference is noticeable on Linux: CLOCK_MONOTONIC does not advance while the machine is suspended. A wait that spans a suspend used to find its wall-clock deadline passed on resume, and now it continues with the time it had left. That fits a limit meant as running time, and the lock step already behaves this way.

`h_cond` is a public member, so other code could in principle run its own timed wait on it with a realtime deadline. After this change such a deadline would be read against the monotonic clock and would lie absurdly far ahead. The callers I know of go through `signal`, `wait` and `wait_time`, so this is probably not a case in practice, but a search for direct uses of `h_cond` still has to confirm it.

A test should pin down that `wait_time(0)` on an unsignalled event gives ETIMEDOUT, that a short limit does not end early by `monotonic_ms`, and that a huge limit such as `ULLONG_MAX` still wakes on `signal` instead of timing out at once. It should also hold `h_mutex` from another thread and check that `wait_time` gives ETIMEDOUT near its limit. Changing the system clock needs privileges, so I would leave that out of the normal suite. `pthread_condattr_getclock` does not help either, since it inspects an attribute and not a finished condition variable.

@@ -5,6 +5,31 @@
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+
+// Limits are kept as nanoseconds on CLOCK_MONOTONIC, so that setting the
+// wall clock neither shortens nor stretches a timed wait.
+static const long long second_ns = 1000000000LL;
+
+static long long monotonic_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * second_ns + now.tv_nsec;
+}
+
+// now plus limit, clamped for limits that are practically "forever".
+static long long deadline_after(long long now, const struct timespec& limit) {
+    if (limit.tv_sec >= LLONG_MAX / second_ns - 1) return LLONG_MAX;
+    long long length = (long long)limit.tv_sec * second_ns + limit.tv_nsec;
+    return length > LLONG_MAX - now ? LLONG_MAX : now + length;
+}
+
+static struct timespec to_timespec(long long ns) {
+    long long seconds = ns / second_ns;
+    struct timespec time;
+    time.tv_sec = (time_t)(seconds > LONG_MAX ? LONG_MAX : seconds);
+    time.tv_nsec = (long)(ns % second_ns);
+    return time;
+}
 
 // Validity flags and use counters are read without a lock by threads that
 // race with close, so they are accessed atomically (sequentially consistent:
@@ -37,6 +62,19 @@
     pthread_setcancelstate(old_state, nullptr);
 }
 
+// Try-lock until the deadline, which is in monotonic_ns() time.
+static int lock_until(pthread_mutex_t* mutex, long long deadline) {
+    for (;;) {
+        int rc = pthread_mutex_trylock(mutex);
+        if (rc != EBUSY) return rc;
+        long long remaining = deadline - monotonic_ns();
+        if (remaining <= 0) return ETIMEDOUT;
+        // Short naps keep the lock reachable soon after it is released.
+        struct timespec nap = {0, remaining < 1000000 ? (long)remaining : 1000000};
+        if (nanosleep(&nap, nullptr) != 0) return errno;
+    }
+}
+
 // Leaves an operation on every way out, also when the thread is cancelled
 // inside a condition wait (glibc then re-takes the mutex before unwinding).
 struct event_guard {
@@ -48,6 +86,17 @@
     }
 };
 
+// Initialises a condition whose timed waits take CLOCK_MONOTONIC deadlines.
+static int init_cond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
 g_event::g_event()
     : h_cond(PTHREAD_COND_INITIALIZER),
       h_mutex(PTHREAD_MUTEX_INITIALIZER),
@@ -65,7 +114,7 @@
     if (load_flag(&b_valid)) close();
     int rc = pthread_mutex_init(&h_mutex, nullptr);
     if (rc != 0) return rc;
-    rc = pthread_cond_init(&h_cond, nullptr);
+    rc = init_cond(&h_cond);
     if (rc != 0) {
         pthread_mutex_destroy(&h_mutex);
         h_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -116,13 +165,16 @@
 int g_event::wait_time(unsigned long long ms) {
     if (!enter(&waiters, &b_valid)) return EIDRM;
     event_guard guard{&waiters, nullptr};
-    struct timespec deadline = realtime_after(ms, true);
-    struct timespec limit = relative_ms(ms);
-    int rc = mutex_timedlock(&h_mutex, &limit);
+    // One deadline covers both taking the mutex and the condition wait. It
+    // counts from now cut to whole milliseconds.
+    long long now = monotonic_ns();
+    long long deadline = deadline_after(now - now % 1000000, relative_ms(ms));
+    struct timespec wake_at = to_timespec(deadline);
+    int rc = lock_until(&h_mutex, deadline);
     if (rc != 0) return rc;
     guard.mutex = &h_mutex;
     while (!b_signalled) {
-        rc = pthread_cond_timedwait(&h_cond, &h_mutex, &deadline);
+        rc = pthread_cond_timedwait(&h_cond, &h_mutex, &wake_at);
         if (rc != 0) break;
     }
     if (!load_flag(&b_valid)) return EIDRM;
@@ -153,24 +205,6 @@
     return rc;
 }
 
-static long long elapsed_ns(const struct timespec& from, const struct timespec& to) {
-    return (long long)(to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
-}
-
 int mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* relative_time) {
-    long long remaining = LLONG_MAX;
-    if (relative_time->tv_sec < LLONG_MAX / 1000000000LL - 1)
-        remaining = (long long)relative_time->tv_sec * 1000000000LL + relative_time->tv_nsec;
-    for (;;) {
-        int rc = pthread_mutex_trylock(mutex);
-        if (rc != EBUSY) return rc;
-        if (remaining <= 0) return ETIMEDOUT;
-        // Short naps keep the lock reachable soon after it is released.
-        struct timespec nap = {0, remaining < 1000000 ? (long)remaining : 1000000};
-        struct timespec before, after;
-        clock_gettime(CLOCK_MONOTONIC, &before);
-        if (nanosleep(&nap, nullptr) != 0) return errno;
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        remaining -= elapsed_ns(before, after);
-    }
-}
+    return lock_until(mutex, deadline_after(monotonic_ns(), *relative_time));
+}
